The rules tool tests always tell the tool that its error stream is not a terminal, so they never cover how it behaves for someone at a console. Let a test choose which of the two the tool is told, with today's setting as the default. Then check that on a terminal `eval` gives its usual answers, line errors and exit status, that `--help` prints the same text, and that bad usage gives the same message and status with an empty output stream. Results that people pipe elsewhere must not depend on where errors go.

`ToolRun` builds the tool's streams as `{in, out, err, false}`. The fourth member is `Streams::errIsTerminal`, and because the `false` is hard-coded, every run made through this helper describes a redirected error stream. The tests therefore say nothing about the other value, which is probably what a person gets when typing the command at a console.

The `Streams` declaration ties the flag to one thing: progress lines are only written to a terminal. That gives me a clear expectation for everything else. Answers, line errors, the help text and usage messages should not depend on the flag. If somebody later used it to decorate an answer or to send an error to a different stream, the present tests would still pass, since they never set it.

I add the choice to `ToolRun` as a third constructor parameter with a default. The existing calls pass only the words and sometimes an input, so they keep compiling and still hand `false` to the tool. A plain `bool` would do the same job, but `ToolRun run(args, "", true)` tells the reader nothing. A small `ErrStream` enumeration with `Redirected` and `Terminal` makes the call site readable, and the constructor turns it into the boolean that `Streams` wants. Calling `RulesTool::Run` directly from the new checks would also work, but each one would then have to repeat the stream setup that the helper exists to hide.

For `eval` I want one run that mixes good and bad lines. With the flag set, `As Kd 9c 7h 5s 3d 2c` has to give the ordinary `AceHigh` line, `As Kd 9c` has to give `error`, a tab and `expected 7 cards, got 3`, and `5h 5d 5c 9h 9s 9d Kc` has to give the `FBFullHouse` line with its 5. The exit status has to be 1 because of the short line. Under the present helper this input can only be run with `errIsTerminal` false. I compare the whole output as a literal, so that a changed field, a changed order or a stray extra line fails the test.

I leave the error stream of that `eval` run unchecked. The header allows progress lines on a terminal, and although I do not expect `eval` to write any, a test that forbids them would fix more than the interface promises. The output stream and the status are what a consumer of the results relies on, so those are what I pin down.

Bad usage is different, because no work should start and so there is no progress to report. There I can demand that the error text be identical in both settings, rather than merely contain `c.message`. For the words `census --threads 0`, the present loop checks one redirected run. The new lines run the same words again as a terminal and expect the same status, an empty output stream and exactly the same error text. Putting this inside the existing loop covers each entry of `cases` without a second table, and a failure still prints the message that identifies the case.

Help gets the same treatment: a second `--help` run with the terminal setting must return 0 and write the same output as the first. Comparing the two runs is better than repeating the searches for the synopsis strings, because it covers the full text and needs no upkeep when the wording changes.

I do not start a real census to watch its progress lines. It counts all 154143080 hands, and progress is reported a few times a second, so such a test would be slow and would depend on timing. The comment at the top of the tests describes which stream gets what, so it should also state that neither changes on a terminal. No production code has to change, since the flag is already part of `Streams`.

@@ -2,8 +2,9 @@
  * Runs the rules tool in-process on string streams and compares what it writes, mostly whole
  * lines, so a change in field order or wording shows up. The tests also fix the exit status: 0 for
  * a good run, 1 when an input line was malformed, 2 for bad usage. Answers and line errors go to
- * the output stream, usage errors to the error stream. The last test fills a census result by hand
- * and checks only its arithmetic.
+ * the output stream, usage errors to the error stream, and neither changes when the tool is told
+ * that the error stream is a terminal. The last test fills a census result by hand and checks only
+ * its arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 namespace paigow::tools {
 namespace {
 
+// What the tool is told about its error stream, which is a string stream either way.
+enum class ErrStream { Redirected, Terminal };
+
 // Runs the tool on the given words and standard input, keeping what it writes.
 struct ToolRun {
     // The tool has finished when the constructor returns. The initial -1 is none of the statuses
     // the tests expect.
-    explicit ToolRun(std::vector<std::string> args, const std::string& input = "") : in(input) {
-        status = RulesTool::Run(args, {in, out, err, false});
+    explicit ToolRun(std::vector<std::string> args, const std::string& input = "",
+                     ErrStream errStream = ErrStream::Redirected)
+        : in(input) {
+        status = RulesTool::Run(args, {in, out, err, errStream == ErrStream::Terminal});
     }
     std::istringstream in;
     std::ostringstream out;
@@ -92,11 +98,30 @@
     EXPECT_EQ(run.out.str(), "AceHigh\t0\tKd\t9c\tKingHigh\tAceHigh\tKing High\tAce High\t0\n");
 }
 
+TEST(RulesToolEval, AnswersTheSameWhenTheErrorStreamIsATerminal) {
+    const ToolRun run({"eval"},
+                      "As Kd 9c 7h 5s 3d 2c\n"
+                      "As Kd 9c\n"
+                      "5h 5d 5c 9h 9s 9d Kc\n",
+                      ErrStream::Terminal);
+    EXPECT_EQ(run.status, 1);
+    // A terminal may be shown progress lines, so the error stream is left unchecked here. The
+    // answers and the line error are those of a redirected run.
+    EXPECT_EQ(run.out.str(),
+              "AceHigh\t0\tKd\t9c\tKingHigh\tAceHigh\tKing High\tAce High\t0\n"
+              "error\texpected 7 cards, got 3\n"
+              "FBFullHouse\t5\t9h\t9s\tPair\tThreeOfAKind\tPair\tThree Of A Kind\t0\n");
+}
+
 TEST(RulesTool, ExplainsItselfAndRejectsBadUsage) {
     const ToolRun help({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.str().find("paigow-rules eval"), std::string::npos);
     EXPECT_NE(help.out.str().find("paigow-rules census [--threads N]"), std::string::npos);
+
+    const ToolRun terminalHelp({"--help"}, "", ErrStream::Terminal);
+    EXPECT_EQ(terminalHelp.status, 0);
+    EXPECT_EQ(terminalHelp.out.str(), help.out.str());
 
     const ToolRun evalHelp({"eval", "--help"});
     EXPECT_EQ(evalHelp.status, 0);
@@ -126,6 +151,12 @@
         // Nothing reaches the output stream on bad usage, so a reader of the results never takes
         // an error for an answer.
         EXPECT_EQ(run.out.str(), "") << c.message;
+
+        // No work starts, so a terminal gets the same error text and no progress lines.
+        const ToolRun terminalRun(c.args, "", ErrStream::Terminal);
+        EXPECT_EQ(terminalRun.status, 2) << c.message;
+        EXPECT_EQ(terminalRun.err.str(), run.err.str()) << c.message;
+        EXPECT_EQ(terminalRun.out.str(), "") << c.message;
     }
 }
 
